Every tile of a mosaic round starts with the same number of hit points, taken from `mosaic_ground_hp`. A level can therefore only be made harder or easier as a whole. Level designers should be able to set the starting hit points for each ring of the board, from the edge to the middle, through `mosaic_ground_hp_ring_0` to `mosaic_ground_hp_ring_3`. A ring set to 0 starts uncovered, and the goal panel counts it as uncovered from the start. Negative values, and settings that leave no tile at all, are refused with a log line. Levels without these settings must play as before.

The constructor reads one number, `mosaic_ground_hp`, and `hitPoints.fill(groundHp)` gives it to all the tiles. `tilesLeft` then starts at `kTiles`, which is 64. The only way to tune a level's tiles is to move that one number, and going from 1 to 2 already doubles the hits that the whole board needs. There is no way to make the middle of the picture tough and the edge soft, or to show part of the picture from the start.

I want a finer setting that stays small. `GetInt` is the accessor this constructor already uses, so whole numbers are the natural form. One key per cell would mean 64 settings per level, which nobody wants to maintain. Packing a layout into a single integer would be unreadable. Rings are a good middle way: an 8 by 8 board has four of them, with 28, 20, 12 and 4 cells from the edge inwards, and four keys are easy to write by hand.

A cell's ring is its distance to the nearest edge, so it is the minimum of `x`, `y`, `7 - x` and `7 - y`. I write the 7 as `kBoardSize - 1`, since the board header already provides that constant. Cell (0, 5) gives 0, cell (2, 4) gives 2, and cell (3, 4) gives 3. The result cannot go above 3 for a cell on the board, so it is a safe index into an array of four values.

Each ring key falls back to `groundHp`, which is passed as the default of `GetInt`. A level that has none of the new keys gets the same number in all four rings, so each tile starts as it does today and the count comes to 64 again. A level that sets only one key changes only that ring. This also keeps `mosaic_ground_hp` useful as the base value, and its own check stays in place: 0 or less is still refused with the same message and replaced by 1.

The value 0 needs a decision for a ring. The present comment explains why a tile may not start at 0 today: `OnChipDestroyed` counts a tile when its hit points drop from 1 to 0, so a tile starting at 0 would never be counted and `tilesLeft` could never reach 0. That problem comes from starting `tilesLeft` at 64 regardless of the tiles. If the constructor counts only the cells that really get hit points, a cell at 0 is harmless, and it becomes a useful way to start with part of the picture showing.

An uncovered cell also needs its fade set to 0. A fade is the crumbling time a tile has left, and it runs down once the hit points are 0. If I left it at `kCrumbleTime`, an open ring would begin the round by crumbling away, as if it had just been hit. With hit points and fade both at 0 the cell is in the same state as a tile that has finished crumbling, and `TileFrame` is documented to answer an empty name for that. So I expect the drawing to need no change.

Two kinds of input have to be refused. A negative ring value has no meaning, so it is logged with its key and replaced by `groundHp`. If all four rings are 0, there is no tile to break. `tilesLeft` would start at 0, and the round would probably count as won at once, without the branch that sets `clearOnEnd` ever running. In that case I log a line and give every ring `groundHp`. Since `groundHp` is at least 1 by then, `tilesLeft` always starts above 0.

The goal panel has to agree with this. It starts with `SetProgress(0)` today, and after a hit it gets `1.0f - tilesLeft / kTiles`. With an open ring, a start at 0 would make the bar jump on the first destroyed chip, even one that hits no tile. I use the same formula in both places through a small helper. I keep dividing by `kTiles` and not by the starting count: the panel then shows how much of the picture is uncovered, and the class needs no extra member to remember the start.

Take `mosaic_ground_hp` at 1 and `mosaic_ground_hp_ring_0` at 0. The present lines ignore the second key, so 64 tiles start at 1 and the panel starts at 0. With the new lines the 28 edge cells start open, `tilesLeft` is 36, and the panel starts at 1 - 36/64 = 0.4375. Breaking one tile leaves 35 and gives 0.453125. A chip destroyed on the edge plays no sound and lowers nothing, because the test `hitPoints[Index(x, y)] > 0` already skips it.

Now take `mosaic_ground_hp` at 1 and `mosaic_ground_hp_ring_3` at 3. Today a tile in the middle breaks on its first hit. With the new lines the four middle tiles need three hits each: the first leaves 2, the second leaves 1, and the third gives 0 and lowers `tilesLeft`. The count still starts at 64 and the panel at 0, and the other 60 tiles break on one hit as before.

For the defaults the panel's first value does not shift even slightly. With 64 tiles left the quotient is exactly 1, so the helper returns exactly 0, the value passed today. The bar adds the difference to its last request over one second, so an open ring makes it fill during the first second of the round. I think that is a fair way to show the head start.

A test should pin the default case first: no ring keys, 64 tiles, all at `mosaic_ground_hp`. It should then open one ring and check `tilesLeft`, the empty `TileFrame` of an edge cell, and the panel's `lastRequested`. Other cases worth having are a tougher middle that takes its three hits, a negative ring value that falls back to the base value, and four zeros that cover the whole board again. Breaking all the tiles of a board with an open ring should still bring `tilesLeft` to 0.

@@ -3,9 +3,14 @@
  * in OnChipDestroyed, which lowers hitPoints and tilesLeft; GetResult decides the round from
  * tilesLeft and the timer. UpdateElements ages and draws the tiles in the back pass. Once
  * OnBoardWon has set won, the front pass advances endTimeline and plays the effect.
+ *
+ * The hit points a tile starts with depend on its ring of the board. A ring at 0 starts uncovered:
+ * its cells have no tile, and tilesLeft does not count them.
  */
 #include "game/modes/MosaicMode.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -29,6 +34,43 @@
 constexpr const char* kEffect = "vta_mosaic_effect";
 constexpr float kPi = 3.14159265f;
 
+// The board's rings from the edge to the middle, with 28, 20, 12 and 4 cells. Each has an optional
+// setting for the hit points of its tiles; without it the ring takes "mosaic_ground_hp".
+constexpr size_t kRings = kBoardSize / 2;
+constexpr const char* kRingHpKeys[kRings] = {"mosaic_ground_hp_ring_0", "mosaic_ground_hp_ring_1",
+                                             "mosaic_ground_hp_ring_2", "mosaic_ground_hp_ring_3"};
+using RingHp = std::array<int32_t, kRings>;
+
+// The ring of a cell is its distance to the nearest edge: (0, 5) is in ring 0, (3, 4) in ring 3.
+size_t ringOf(int32_t x, int32_t y) {
+    return static_cast<size_t>(std::min({x, y, kBoardSize - 1 - x, kBoardSize - 1 - y}));
+}
+
+// The starting hit points of each ring, 0 for a ring that starts uncovered. At least one ring is
+// above 0 as long as groundHp is.
+RingHp readRingHp(const CGameSettings& settings, int32_t groundHp) {
+    RingHp ringHp{};
+    for (size_t ring = 0; ring < kRings; ++ring) {
+        int32_t hp = settings.GetInt(kRingHpKeys[ring], groundHp);
+        if (hp < 0) {
+            kiln::Log::getInstance().warning("Mosaic: %s of %i refused, using %i\n", kRingHpKeys[ring], hp, groundHp);
+            hp = groundHp;
+        }
+        ringHp[ring] = hp;
+    }
+    // Without any tile there would be nothing to break, and the round would be decided at once.
+    if (std::all_of(ringHp.begin(), ringHp.end(), [](int32_t hp) { return hp == 0; })) {
+        kiln::Log::getInstance().warning("Mosaic: all rings uncovered, using %i hit points for each\n", groundHp);
+        ringHp.fill(groundHp);
+    }
+    return ringHp;
+}
+
+// The share of the picture that no tile covers: with 48 of 64 left it is 1 - 0.75 = 0.25.
+float uncoveredShare(int32_t tilesLeft) {
+    return 1.0f - static_cast<float>(tilesLeft) / CMosaicRoundMode::kTiles;
+}
+
 void panelPlace(float& px, float& py) {
     layoutPlace(-461, -214, px, py);
 }
@@ -39,8 +81,8 @@
     const CGameSettings& settings = CGameSettings::getInstance();
     const int32_t picture = settings.GetInt("mosaic_bg_picture_id_num", 1);
     int32_t groundHp = settings.GetInt("mosaic_ground_hp", 1);
-    // OnChipDestroyed counts a tile at the moment its hit points drop from 1 to 0. A tile starting
-    // at 0 would be skipped by its test, and tilesLeft could never reach 0.
+    // This is the value for every ring without a usable setting of its own, so it must give real
+    // tiles. Only a ring's own setting can uncover cells.
     if (groundHp <= 0) {
         kiln::Log::getInstance().warning("Mosaic: ground hit points %i refused, using 1\n", groundHp);
         groundHp = 1;
@@ -48,8 +90,19 @@
     // A fade is the crumbling time a tile has left, in seconds. It stays full until the tile's hit
     // points reach 0, and only then runs down in UpdateElements.
     fade.fill(kCrumbleTime);
-    hitPoints.fill(groundHp);
-    tilesLeft = kTiles;
+    // OnChipDestroyed counts a tile at the moment its hit points drop from 1 to 0, so a cell that
+    // starts at 0 must not be in tilesLeft. Its fade is 0 too, or it would crumble at the start.
+    const RingHp ringHp = readRingHp(settings, groundHp);
+    tilesLeft = 0;
+    for (int32_t x = 0; x < kBoardSize; ++x)
+        for (int32_t y = 0; y < kBoardSize; ++y) {
+            const size_t i = Index(x, y);
+            hitPoints[i] = ringHp[ringOf(x, y)];
+            if (hitPoints[i] > 0)
+                ++tilesLeft;
+            else
+                fade[i] = 0;
+        }
     backgroundId = kiln::formatString("mosaic_background_%i", picture);
     finishedBackgroundId = kiln::formatString("mosaic_background_win_%i", picture);
     if (auto* field = dynamic_cast<CGameFieldElement*>(GetElement("gamefield")))
@@ -57,7 +110,8 @@
     float px, py;
     panelPlace(px, py);
     auto target = std::make_unique<CMosaicTargetElement>(px, py, -100);
-    target->SetProgress(0);
+    // 0 on a fully covered board; rings that start uncovered already count.
+    target->SetProgress(uncoveredShare(tilesLeft));
     AddElement("target", std::move(target));
     effectScene = elementScene(kEffect);
     // The first segment is the wait before the effect, and the second is the time the effect is
@@ -74,7 +128,7 @@
     const auto x = static_cast<int32_t>(chip->posX);
     const auto y = static_cast<int32_t>(chip->posY);
     // The board test comes first because it guards the array index. The hit point test keeps a
-    // tile that is already broken from being counted again.
+    // tile that is already broken, or a cell that started uncovered, from being counted.
     if (CBoard::OnBoard(x, y) && hitPoints[Index(x, y)] > 0) {
         playGameSound("sfx_mosaic_hit");
         // The second decrement runs only when the first one gives 0, so tilesLeft drops once per
@@ -84,9 +138,8 @@
             if (CBoard* board = controller ? controller->GetBoard() : nullptr) board->clearOnEnd = true;
         }
     }
-    // The panel shows the share of broken tiles: with 48 of 64 left it gets 1 - 0.75 = 0.25.
     if (auto* target = dynamic_cast<CMosaicTargetElement*>(GetElement("target")))
-        target->SetProgress(1.0f - static_cast<float>(tilesLeft) / kTiles);
+        target->SetProgress(uncoveredShare(tilesLeft));
 }
 
 void CMosaicRoundMode::Layout() {
